The raw data analyzer cases that interfere with a running extraction can mislead. The case that shortens the file does not notice when the shortening fails. It also never tries a cut exactly between two records, where the remaining file is sound and only the missing records give it away. The cancel case cannot tell a cancel that was never issued from one that was ignored. When the single-thread case times out, the global thread pool stays at one thread for later cases. Each of these cases should confirm that its interference happened, and the pool size should always be restored.

Three cases in this test class disturb a run on purpose: one shortens the file after the records are counted, one cancels between batches, and one reduces the global thread pool to a single thread. The outcome checks only mean something if the disturbance really happened and if it ends with the case. The present code guarantees neither, so I treat this as one problem with three symptoms.

In `fileCutAfterPreScan` the slot calls `QFile::resize` and discards the returned `bool`. If the resize is refused, the file keeps its 60 records, the run most likely succeeds, and `QVERIFY(!f->test())` fails. That failure reads as if the analyzer accepted a file with missing records, although the file never lost any. The same misleading failure appears if the report of 0 out of 60 never arrives, because the slot then does nothing.

The position of the cut is a second weakness. The case shortens the file to `fullSize - fullSize / 4`, so a file of 100000 bytes becomes 75000 bytes. Nothing relates that position to a record boundary, and it probably falls inside a record. The reader then meets an incomplete record, which is an error in its own right. The comment above the case promises something else: records that vanish are an error. An analyzer that stopped quietly at a clean end of file could still pass this case.

The clean cut therefore needs a case of its own. I want a file whose boundaries I know exactly, and the `HandBuilt` helpers provide that, since `header` and `record` return plain bytes. While I append 60 records, I note the size of the byte array just before the record with index 45. A cut to that size leaves 45 whole records, wells 0 to 44, and removes the other 15 completely.

I considered writing a second file with the generator for the first 45 wells and using its size as the cut position. That only works if the generator writes identical bytes for the same wells in both files, which I would have to check. Adding up hand-built bytes needs no such assumption. I keep the three-quarter cut on the generated file as well, because it covers ordinary records and a cut at an arbitrary position.

The new case also has to prove that its cut is clean. After the run it opens the shortened file with `CRawDataBinaryFile` and reads 45 records, each of which must succeed. If the boundary were computed wrongly or the hand-built records were unsound, this check would fail. Without it, the case could slip back into testing a damaged record without anybody noticing.

I expect the same outcome for both cuts: no test and a message that ends with "Error Code: 9". The existing case already expects that code, and its comment states the rule for vanished records in general. The size of the hand-built file matters too. Each well scan has 2000 counts, or 4000 bytes before framing, so 45 records come to more than 180000 bytes. The cut therefore lies far beyond anything a file buffer is likely to have read ahead when the report of 0 arrives.

Both cases need the same steps, so I put them in a small static helper, `extractWithCut`. It connects to `progress`, cuts at the report of 0 out of the given number of records, runs the extraction and returns whether the resize succeeded. Its lambda captures local variables by reference, while the factory outlives the call. I therefore keep the `QMetaObject::Connection` and disconnect it before returning. The connection stays direct, because the file must already be shorter when the emit returns to the analysis.

In `cancelDuringABatch` the comment says that the slot cancels at the first report from 50 up to 99, but the condition cancels at every such report. With reports at 50 and, say, 60, the present slot would call `cancel()` twice. The new slot stores 50 in `cancelledAt` and ignores the report at 60, so the comment becomes true. `cancelledAt` starts at -1 and is declared before the factory, so it outlives the connection that refers to it.

Today, if no report falls in that range, the first check to fail is `QVERIFY(f->isCancelled())`, which suggests that the factory lost a cancel request. Checking `cancelledAt >= 0` first separates the two causes. The checks of the cancelled state, the message "Cancelled" and the missing test stay as they are. I add no expectation about how many wells are finished after the cancel, because nothing in this case settles that number.

`onePoolThreadDoesNotDeadlock` has the clearest bug. It sets the global pool to one thread and restores the count only after `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the function when it fails, so the restoring call is skipped in exactly the situation the case exists to detect. Suppose the pool starts with 8 threads and the run hangs. After 600000 ms the case fails, and the pool still has 1 thread, which the stuck task occupies. The comment about putting the count back for the following cases is then false.

A `qScopeGuard` created before the count is lowered handles every way out of the function. In the same example the count returns to 8 after the timeout. That also helps the hanging run: wells queued on the global pool can start once more threads are allowed, so the run can finish. The guard then waits for the pool for at most one minute, so that a released run does not overlap with the next case. The wait is bounded because a hang with another cause might never end. On the normal path the task has already finished, so the wait costs practically nothing.

The task also captures `this` only to build the path inside the lambda. A task that outlives a failed case should not depend on the test object, so I build the `QUrl` beforehand and capture it by value. The factory remains captured as a shared pointer, which already keeps it alive for the length of the run. The two checks after the wait stay unchanged. They now run before the pool is restored, which does not matter because they only read the finished test.

The only new header is `QScopeGuard`, which belongs to the Qt Core library the file already uses. The comment at the top of the file describes the cases that act through the progress signal, so it should also say that they check their own action. No production code changes and no existing check is removed. The new clean-cut case is the one place where the analyzer is asked something new, and if it ever fails, the separate checks for the cut and for the readable remainder show whether the test or the analyzer is at fault.

@@ -3,9 +3,9 @@
  * them through a RovurIriFactory and checks the test or the message that comes out. In the success
  * cases the values are held against a reference computed outside the factory's run, so that wells
  * analysed at once on a shared Nimbro cannot differ from wells analysed alone. The cases that act
- * in the middle of a run do so from the factory's progress signal, connected directly. The
- * algorithm configuration is set up once, before the first case, and is shared by the factories; a
- * factory itself serves one file.
+ * in the middle of a run do so from the factory's progress signal, connected directly, and check
+ * that they did act before they judge the outcome. The algorithm configuration is set up once,
+ * before the first case, and is shared by the factories; a factory itself serves one file.
  */
 #include "AnalysisParams.h"
 #include "CAnalytes.h"
@@ -23,6 +23,7 @@
 #include "RovurIriLimits.h"
 #include "SequentialWellValues.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,7 @@
     void plateCountMismatch();
     void damagedRecordMessage();
     void fileCutAfterPreScan();
+    void fileCutBetweenRecords();
     void arrayThatDoesNotExpand_data();
     void arrayThatDoesNotExpand();
     void cancelDuringABatch();
@@ -60,6 +62,10 @@
     QSharedPointer<RovurIriFactory> factory() const;
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString templateXml(int plates) const;
+    // Runs the factory over a file of the given number of records and cuts the file to size bytes
+    // once the records are counted. False when the file was not cut: the outcome of the run then
+    // says nothing about a file that shrinks.
+    static bool extractWithCut(RovurIriFactory* f, const QString& file, int records, qint64 size);
     // Removes the directory and the files in it when the test object is destroyed.
     QTemporaryDir m_dir;
     QSharedPointer<CInstrumentConfigurationFile> m_instrument;
@@ -92,6 +98,26 @@
     for (int i = 0; i < plates; ++i)
         specs << standardPlate(QStringLiteral("P%1").arg(i + 1), 96, false);
     return QString::fromUtf8(documentXml(specs, {}));
+}
+
+bool tst_OzdRawDataAnalyzer::extractWithCut(
+    RovurIriFactory* f, const QString& file, int records, qint64 size)
+{
+    bool cut = false;
+    const QMetaObject::Connection cutting = connect(
+        f, &ResultsFactory::progress, f,
+        [&](int current, int maximum) {
+            // The report of 0 out of all records comes once they are counted and before any well
+            // is done. The direct connection runs the slot inside the emit, so the file is already
+            // shorter when the analysis goes on.
+            if (!cut && current == 0 && maximum == records)
+                cut = QFile::resize(file, size);
+        },
+        Qt::DirectConnection);
+    f->extractResults(QUrl::fromLocalFile(file));
+    // The slot refers to the variables of this call, so it must not outlive them.
+    disconnect(cutting);
+    return cut;
 }
 
 void tst_OzdRawDataAnalyzer::analysesEveryWellInBatches()
@@ -249,22 +275,52 @@
         wells << RawWell { 0, i };
     const QString file = path("shrinks.ozd");
     QVERIFY(writeRawDataFile(file, templateXml(1), wells));
-    // The size is taken before the run, as the slot below cuts the file to three quarters of it.
+    // The size is taken before the run, which cuts the file to three quarters of it.
     const qint64 fullSize = QFileInfo(file).size();
     auto f = factory();
-    connect(
-        f.data(), &ResultsFactory::progress, f.data(),
-        [&](int current, int maximum) {
-            // The report of 0 out of 60 comes once the records are counted and before any well is
-            // done. The direct connection runs the slot inside the emit, so the file is already
-            // shorter when the analysis goes on.
-            if (current == 0 && maximum == 60)
-                QFile::resize(file, fullSize - fullSize / 4);
-        },
-        Qt::DirectConnection);
-    f->extractResults(QUrl::fromLocalFile(file));
+    QVERIFY2(extractWithCut(f.data(), file, 60, fullSize - fullSize / 4),
+        "The file was not cut during the run");
     QVERIFY(!f->test());
     QVERIFY2(f->message().endsWith(QStringLiteral("Error Code: 9")), qPrintable(f->message()));
+}
+
+// The same with a cut that falls exactly between two records. No record is damaged then: what is
+// left is a sound file of fewer wells, and only the records missing from the count give it away.
+void tst_OzdRawDataAnalyzer::fileCutBetweenRecords()
+{
+    using namespace HandBuilt;
+    constexpr int written = 60;
+    constexpr int kept = 45;
+    const QByteArray focus = storedZlibBlock(countBytes({ 1, 2, 3 }));
+    const QByteArray wellScan = storedZlibBlock(countBytes(QList<unsigned short>(2000, 1)));
+    QByteArray bytes
+        = header(QStringLiteral("TAVIK-SPRAX"), 5, { QStringLiteral("Template: ") + templateXml(1) });
+    // The file is built by hand because the place where a record ends is then known to the byte.
+    qint64 keptSize = 0;
+    for (int i = 0; i < written; ++i) {
+        if (i == kept)
+            keptSize = bytes.size();
+        Record r;
+        r.well = i;
+        r.focus = focus;
+        r.wellScan = wellScan;
+        r.check = 0;
+        bytes += record(r, 5);
+    }
+    const QString file = path("shrinks_between.ozd");
+    QVERIFY(writeFile(file, bytes));
+    auto f = factory();
+    QVERIFY2(extractWithCut(f.data(), file, written, keptSize), "The file was not cut during the run");
+    QVERIFY(!f->test());
+    QVERIFY2(f->message().endsWith(QStringLiteral("Error Code: 9")), qPrintable(f->message()));
+
+    // Every record that was kept still reads, so the error above was not that of a damaged record.
+    CRawDataBinaryFile rest;
+    QVERIFY(rest.open(file, CRawDataBinaryFile::Read));
+    QStringList notes;
+    CFileWellResult left;
+    for (int i = 0; i < kept; ++i)
+        QVERIFY2(rest.readNextRecord(notes, left), qPrintable(QStringLiteral("Record %1").arg(i)));
 }
 
 void tst_OzdRawDataAnalyzer::arrayThatDoesNotExpand_data()
@@ -313,21 +369,28 @@
     for (int i = 0; i < 150; ++i)
         wells << RawWell { i / 96, i % 96, 80.0, 100000 };
     QVERIFY(writeRawDataFile(path("cancel.ozd"), templateXml(2), wells));
+    // The number of wells reported when the slot cancelled, -1 as long as it has not. It is
+    // declared before the factory, whose connection refers to it.
+    int cancelledAt = -1;
     auto f = factory();
     // The slot captures the plain pointer: a shared pointer held by a connection of the same
     // object would keep the factory alive for good.
     RovurIriFactory* raw = f.data();
     connect(
         raw, &ResultsFactory::progress, raw,
-        [raw](int current, int maximum) {
+        [raw, &cancelledAt](int current, int maximum) {
             // Cancels at the first report from 50 up to 99, when a batch is done and more wells
             // are still to come. The slot runs directly, inside extractResults, which would
             // otherwise return before a queued cancel was delivered.
-            if (maximum == 150 && current >= 50 && current < 100)
+            if (cancelledAt < 0 && maximum == 150 && current >= 50 && current < 100) {
+                cancelledAt = current;
                 raw->cancel();
+            }
         },
         Qt::DirectConnection);
     f->extractResults(QUrl::fromLocalFile(path("cancel.ozd")));
+    // Tells a cancel that was never asked for from one that the factory did not heed.
+    QVERIFY2(cancelledAt >= 0, "No report from 50 up to 99 wells came, so nothing was cancelled");
     QVERIFY(f->isCancelled());
     QCOMPARE(f->message(), QStringLiteral("Cancelled"));
     QVERIFY(!f->test());
@@ -341,19 +404,24 @@
     for (int i = 0; i < 60; ++i)
         wells << RawWell { 0, i };
     QVERIFY(writeRawDataFile(path("pool.ozd"), templateXml(1), wells));
+    const QUrl url = QUrl::fromLocalFile(path("pool.ozd"));
     QThreadPool* global = QThreadPool::globalInstance();
     const int before = global->maxThreadCount();
+    // The global pool belongs to the whole process, so its thread count is put back for the cases
+    // that follow, also when a check below fails and leaves this case early. The threads given
+    // back can release a run that hung; it gets a minute to end, so that it does not go on beside
+    // the next case.
+    const auto restorePool = qScopeGuard([global, before] {
+        global->setMaxThreadCount(before);
+        global->waitForDone(60000);
+    });
     global->setMaxThreadCount(1);
     auto f = factory();
-    // The task holds its own copy of the shared pointer, so the factory lives as long as the run
-    // does.
-    QFuture<void> task
-        = QtConcurrent::run(global, [f, this] { f->extractResults(QUrl::fromLocalFile(path("pool.ozd"))); });
+    // The task holds its own copies of the shared pointer and the URL, so the factory lives as long
+    // as the run does and a run that hangs does not depend on this object.
+    QFuture<void> task = QtConcurrent::run(global, [f, url] { f->extractResults(url); });
     // A deadlock never finishes; any run that does finishes well inside the limit.
     QTRY_VERIFY_WITH_TIMEOUT(task.isFinished(), 600000);
-    // The global pool belongs to the whole process, so its thread count is put back for the cases
-    // that follow.
-    global->setMaxThreadCount(before);
     QVERIFY(f->test());
     QCOMPARE(f->test()->plates()->at(0)->wellAt(59).runStatus(), 1);
 }
